Several clock tests can pass while the clock is wrong. The morning rows never check that a lit PM marker goes out again, a row with a mistyped time is quietly read as midnight, and no row shows a 6 or an 8. The dates are checked at the last second of a day but not the first. The pure face tests compare the text but not the six digits, and not the marker for wrapped times. Please close these gaps, and also check that the clock recovers after a missing catalogue row, so that such faults fail a test.

The clock tests look thorough, but several of their checks can be satisfied by a face that is wrong. The common cause is that the expected value is either already in place before the call under test, or is never compared at all. I want to remove that weakness throughout these tests, without touching the program and without loosening any check.

The PM marker is the clearest case. Each row of `kClockCases` makes one `SetClock` call and then compares `!window->lblPM->isHidden()` with `c.pm`. The fixture builds a new window for every test, so a morning row meets a label that nothing has lit through `SetClock`, and that label is probably hidden from the start. If `SetClock` could show the marker but never hide it, the morning rows would still pass, although a session that runs past midnight would keep PM on screen.

Take the row `"09:05:07"`, which expects `090507` and `false`. Today the window receives 09:05:07.700 and the marker only has to be hidden, which it may have been all along. With the new lines the window first receives 21:05:07, an assertion confirms that the marker is lit, and only then does 09:05:07.700 arrive. A marker that sticks now fails the row. The afternoon rows work the other way round: `"13:00:00"` is preceded by 01:00:00, which must leave the marker hidden.

I choose the time twelve hours away because it always lies in the other half of the day and shows the same six digits, so the marker is what separates the two readings. `QTime::addSecs` wraps at midnight, which means adding twelve hours works for every row and needs no branch on `c.pm`. A separate test that crosses noon and midnight would also catch a sticking marker, but only at those two moments, whereas the table already holds the times that matter.

The same place has a second trap. `QTime::fromString` returns an invalid time when it cannot parse its input, `addMSecs` keeps it invalid, and `QDateTime` turns a valid date with an invalid time into midnight. A mistyped row such as `"24:00:00"` with `120000` and `false` would therefore pass as though it had tested something. Asserting that the parsed time is valid, and printing the row's text when it is not, stops that before the clock is set.

The table itself has a gap. Its nine rows contain the digits 0, 1, 2, 3, 4, 5, 7 and 9, but no 6 and no 8. The image comparison looks up `ilTime` through `ClockFace::imageOfDigit(digit) - 1`, and `imageOfDigit` returns the digit plus one, so entries 6 and 8 of the list are never compared. Swapped images for those two digits would go unnoticed. The rows `"08:46:28"` and `"18:26:38"` bring both digits in, one in each half of the day.

I also add `"01:00:00"` and `"12:59:59"`, which sit on the edges where the hour changes from 12 to 01. The table already has 00:59:59 and 13:00:00, so each of these edges is now covered from both sides. Because a later tidy-up of the rows could easily lose a digit again, a small test collects the characters of all the `digits` fields in a `std::set` and expects exactly `0123456789`. A comment alone would not hold that property.

The date test has a one-sided boundary. It sets 23:59:59 UTC, which catches a date that slips forward but not one that slips back. Suppose the code converted the value to a zone five hours behind UTC: 23:59:59 on December 14 would become 18:59:59 on the same day, and both labels would still be right. Midnight on December 14 would become 19:00 on December 13, and the labels would be wrong. Checking both ends of the day covers either direction.

The order of the loops matters here. If the two times were the inner loop, the 23:59:59 reading would follow a midnight reading of the same day, and labels that had not been updated would still match. With the days in the inner loop, each reading after the first has to replace another day's dates. Two trace entries, the short date and the hour, tell which combination failed.

The test for a missing catalogue row shows that the time stays at 01:00:00 PM when `SetClock` throws, but it stops there. A clock that froze for good after the first failure would satisfy it. I restore the selection and send the same 2 AM reading again, then expect `02:00:00 AM`, a hidden marker and still exactly two log entries. I leave open what the individual digit labels hold right after the failure, because that depends on the order of the steps inside `SetTime`, which would have to be checked first.

The pure tests of `ClockFace::reading` compare `text`, while `Reading` also carries `digits` and `pm`. For an input of -1, only `11:59:59 PM` is compared today, so a result with the right text but with `digits` left at zero and `pm` false would pass. The new lines expect the digits 1, 1, 5, 9, 5, 9 and a lit marker. For 86460 they expect 1, 2, 0, 1, 0, 0 and a dark marker, and for 47109 on the 24-hour face they expect 1, 3, 0, 5, 0, 9.

The wrapping checks use the twelve-hour face, yet they sit in a test named after the 24-hour one, so they move into a test of their own and a failure then names the right behaviour. In the 24-hour test I add midnight, which must read `00:00:00`, since that is where the two faces differ in the morning. I compare only its text, because its digits and marker equal the defaults of `Reading` and would prove little. The direct use of `std::array`, `std::set` and `std::string` calls for their standard headers, and nothing else has to change.

@@ -3,6 +3,9 @@
 #include "PlayerWindowFixture.h"
 
 #include <QLabel>
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 // One row of the hour table: the time is parsed as 24-hour "hh:mm:ss", and the digits are what the
@@ -14,11 +17,14 @@
 };
 
 // The 00 hour and noon both show as 12. Only hours from 12 on set the marker, so "00:59:59" reads
-// 125959 AM, "12:00:00" reads 120000 PM and "21:30:45" reads 093045 PM.
+// 125959 AM, "12:00:00" reads 120000 PM and "21:30:45" reads 093045 PM. Together the rows show every
+// digit from 0 to 9, so that each digit's image is compared at least once.
 const ClockCase kClockCases[] = {
-    {"00:00:00", "120000", false}, {"00:59:59", "125959", false}, {"09:05:07", "090507", false},
-    {"11:59:59", "115959", false}, {"12:00:00", "120000", true},  {"13:00:00", "010000", true},
-    {"21:30:45", "093045", true},  {"22:10:00", "101000", true},  {"23:59:59", "115959", true},
+    {"00:00:00", "120000", false}, {"00:59:59", "125959", false}, {"01:00:00", "010000", false},
+    {"08:46:28", "084628", false}, {"09:05:07", "090507", false}, {"11:59:59", "115959", false},
+    {"12:00:00", "120000", true},  {"12:59:59", "125959", true},  {"13:00:00", "010000", true},
+    {"18:26:38", "062638", true},  {"21:30:45", "093045", true},  {"22:10:00", "101000", true},
+    {"23:59:59", "115959", true},
 };
 
 class ClockTest : public PlayerWindowTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -26,6 +32,12 @@
 TEST_P(ClockTest, ShowsTwelveHourDigitsAndMarker) {
     const ClockCase& c = GetParam();
     const QTime time = QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an unreadable time for midnight.
+    ASSERT_TRUE(time.isValid()) << c.time;
+    // The same digits in the other half of the day come first (addSecs wraps at midnight), so the
+    // marker has to change for the row's own reading.
+    window->SetClock(QDateTime(QDate(2009, 12, 14), time.addSecs(12 * 3600), Qt::UTC), true);
+    ASSERT_EQ(window->lblPM->isHidden(), c.pm);
     // The extra 700 ms must not round the reading up: 09:05:07.700 still expects 090507, so the
     // face keeps whole seconds only.
     window->SetClock(QDateTime(QDate(2009, 12, 14), time.addMSecs(700), Qt::UTC), true);
@@ -42,6 +54,7 @@
         EXPECT_EQ(window->picClock[i]->accessibleName(), QString::number(digit));
     }
     // A hidden PM label is what an AM reading looks like; there is no separate AM marker to check.
+    // The reading before this one had lit it, so here hidden means put out.
     EXPECT_EQ(!window->lblPM->isHidden(), c.pm);
     // The frame's accessible description spells out the whole reading, for example "09:30:45 PM"
     // for the 21:30:45 row.
@@ -53,6 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Hours, ClockTest, ::testing::ValuesIn(kClockCases));
 
+// Guards the table: a digit that no row shows is an image that no row compares.
+TEST(ClockCases, ShowEveryDigit) {
+    std::set<char> shown;
+    for (const ClockCase& c : kClockCases) {
+        const std::string digits = c.digits;
+        shown.insert(digits.begin(), digits.end());
+    }
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "0123456789");
+}
+
 TEST_F(PlayerWindowTest, DatesLongAndShort) {
     const struct {
         QDate date;
@@ -63,11 +86,16 @@
         {QDate(2009, 3, 1), "Sunday, March 1, 2009", "03-01-2009"},
         {QDate(2010, 1, 5), "Tuesday, January 5, 2010", "01-05-2010"},
     };
-    for (const auto& c : cases) {
-        // The last second of the day must still give that day's dates, not the next one.
-        window->SetClock(QDateTime(c.date, QTime(23, 59, 59), Qt::UTC), true);
-        EXPECT_EQ(window->lblDate->text(), QLatin1String(c.longDate));
-        EXPECT_EQ(window->lblSessionDate->text(), QLatin1String(c.shortDate));
+    // The first second of a day and the last must both give that day's dates, not a neighbour's.
+    // The days are the inner loop, so each reading after the first replaces another day's dates.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shortDate);
+            SCOPED_TRACE(time.hour());
+            window->SetClock(QDateTime(c.date, time, Qt::UTC), true);
+            EXPECT_EQ(window->lblDate->text(), QLatin1String(c.longDate));
+            EXPECT_EQ(window->lblSessionDate->text(), QLatin1String(c.shortDate));
+        }
     }
     // The short date is filled in even though its label stays hidden.
     EXPECT_TRUE(window->lblSessionDate->isHidden());
@@ -89,6 +117,13 @@
     EXPECT_TRUE(chainOf(log.lines[0]).contains("Quillon502.frmMain.SetTime() > "));
     EXPECT_TRUE(
         chainOf(log.lines[1]).contains("Quillon502.frmMain.SetClock() > Quillon502.frmMain.SetTime() > "));
+    // With the row back, the same reading goes through: the time moves on, the marker goes out and
+    // nothing more is logged.
+    catalogue.hasSelection = true;
+    window->SetClock(QDateTime(QDate(2009, 12, 15), QTime(2, 0, 0), Qt::UTC), true);
+    EXPECT_EQ(clockText(), "02:00:00 AM");
+    EXPECT_TRUE(window->lblPM->isHidden());
+    EXPECT_EQ(log.lines.size(), 2);
 }
 
 TEST(ClockFace, TwentyFourHourFaceKeepsTheMarkerDark) {
@@ -96,10 +131,22 @@
     // marker stays off.
     const ClockFace::Reading r = ClockFace::reading(13 * 3600 + 5 * 60 + 9, false);
     EXPECT_EQ(r.text, "13:05:09");
+    EXPECT_EQ(r.digits, (std::array<int, 6>{1, 3, 0, 5, 0, 9}));
     EXPECT_FALSE(r.pm);
+    // Midnight stays 00 here, where the 12-hour face shows 12.
+    EXPECT_EQ(ClockFace::reading(0, false).text, "00:00:00");
+}
+
+TEST(ClockFace, SecondsWrapWithinOneDay) {
     // Without the second argument the face is 12-hour and seconds wrap within one day. 86460
     // becomes 00:01:00, shown as 12:01:00 AM, and -1 becomes 23:59:59, shown as PM.
-    EXPECT_EQ(ClockFace::reading(86400 + 60).text, "12:01:00 AM");
-    EXPECT_EQ(ClockFace::reading(-1).text, "11:59:59 PM");
+    const ClockFace::Reading pastTheEnd = ClockFace::reading(86400 + 60);
+    EXPECT_EQ(pastTheEnd.text, "12:01:00 AM");
+    EXPECT_EQ(pastTheEnd.digits, (std::array<int, 6>{1, 2, 0, 1, 0, 0}));
+    EXPECT_FALSE(pastTheEnd.pm);
+    const ClockFace::Reading beforeTheStart = ClockFace::reading(-1);
+    EXPECT_EQ(beforeTheStart.text, "11:59:59 PM");
+    EXPECT_EQ(beforeTheStart.digits, (std::array<int, 6>{1, 1, 5, 9, 5, 9}));
+    EXPECT_TRUE(beforeTheStart.pm);
 }
 } // namespace
